Simplify the scroller's drag, animation and settle code, which decides the same things in more than one place. The scroll axis is chosen separately for the viewport length and for pointer movement. Odd animation durations are handled partly when a scroll starts and partly while it runs. The check that an animation is still the current one tests more than it needs to, and the end of a settle step repeats its "still moving" exit across branches. This makes small changes easy to get half right. State each of these decisions once. Positions, events, selections and completion callbacks must stay exactly as they are.

This code is correct today as far as I can tell, so what I am after is fewer places that must agree with each other. Four decisions are spread out: which axis scrolls, what an unusable duration means, whether an animation is still the one being stepped, and when a released scroller is still moving. I want each one stated once, with every observable result unchanged.

The axis comes first. `ViewportLength` compares `direction_` with `Direction::Vertical` to pick `rect.height` or `rect.width`, and `OnDrag` makes the same comparison to pick a coordinate difference. The second one also hides a sign: vertical uses the current position minus the start, while horizontal uses the start minus the current position. I add a file-local function, `Along`, which takes a direction and a `Vector2` and returns y for vertical and x for horizontal.

I considered giving `Along` the sign as well, but a length has no sign, so the viewport would then need a special case. Instead, `OnDrag` builds a vector whose x is already start minus current and whose y is current minus start. The sign stays next to the comment that explains why content follows the finger, and the subtractions are the very ones done now, so there is no rounding difference to consider.

As an example, take a horizontal viewport 300 long that holds 3 positions, with sensitivity 1, and a pointer going from x = 200 to x = 50. The present expression gives 200 - 50 = 150, and 150 / 300 * 3 moves the content by 1.5 positions. The new code builds a vector with x = 150, `Along` returns that 150, and the formula below it still yields 1.5. In a vertical view, the same gesture with no change in y gives 0 both ways.

Durations are the second case. `ScrollTo` turns a negative or non-finite duration into 0, and `Animate` then tests `autoScroll_.duration > 0` and uses a progress of 1 otherwise. The negative case is therefore covered twice, and so is NaN, because NaN > 0 is false. Only positive infinity really depends on the line in `ScrollTo`: without it, `elapsed / duration` would be 0 on every frame and the animation would never end.

I move the whole rule into a second file-local function, `Progress`, next to the correction for summed frame times. It returns 1 for a duration that is not finite or not above zero, otherwise the quotient, with anything from 1 - 1e-5f upwards counted as 1. `ScrollTo` can then store the duration as given. The alternative is to keep the clean-up in `ScrollTo` and divide unconditionally in `Animate`, but a zero duration would still need its own test there, so the rule would stay split.

Some values make this concrete. With a duration of -1, the present code stores 0 and reaches progress 1 on the first step; the new code stores -1 and `Progress` returns 1 on that same step. With infinity the stored value differs, but the progress is again 1. With 0.5 seconds and 0.25 elapsed, both give 0.5. The raw duration sits in the private animation record, so I do not expect anything outside to notice that it is no longer cleaned.

The assignment in `ScrollTo` is also hard to read, because it is a positional list with a bare `true` and a bare `0` among eight values. Since I am touching what goes into it, I name the fields. The program already uses C++20 features such as coroutines, so designated initializers fit. `elapsed` is left out and takes its default of 0, which is the value passed now.

The third case is the check after the position handler has run in `Animate`. It returns when the animation is inactive or when the serial differs. `StopMovement` resets the record with `autoScroll_ = {}`, which puts the serial back to 0, while `ScrollTo` assigns `++autoScrollSerial_`, so a started animation has 1 or more. Stopping from a handler thus changes the serial just as replacing does, and the serial comparison alone is enough. This now relies on the reset value, so I say so in the comment in `StopMovement`. Only after the unsigned counter wraps could a running animation have serial 0, and even then a stopped record has no callback left to call.

The completion itself takes three statements: move the callback out, clear the record, call the callback. `std::exchange` does the first two together and says directly that the finished record is taken while an empty one is left behind. The order that matters is kept, because the record is empty before the callback runs, so a callback that starts another scroll does not have it wiped afterwards. I include `<utility>` for it, which the existing `std::move` calls should have had anyway.

The fourth case is the tail of `Settle`. At present it branches on `pulled`, then on the snap condition, then on speed, and `velocity_ != 0` leads to a return in two of the three branches. The only real difference is that a pull does not snap and is placed on its edge once it stops. I therefore test the snap first, guarded by `!pulled`, then return once for any remaining speed, and then place a finished pull on its edge before the shared lines that clear `settling_` and select the item.

Going through the combinations, a pull with speed returns, and a pull without speed goes to the edge and selects. A glide below the snap threshold calls `ScrollTo` and returns, and any other glide returns or comes to rest depending on its speed. For instance, at 2.3 with a speed of 0.2 and a threshold of 0.5, both versions scroll to 2. During an elastic pull with the same speed, both return without snapping. `velocity_` is still read after `SetPosition`, which matters because a handler can change it.

It is tempting to replace the last lines of `Settle` with `JumpTo(position_)`, since they look alike. I leave that alone: a jump probably stops any running animation first, as its declared contract says a jump interrupts one. A position handler may have started an animation during the step, and with snapping off the present lines let it live.

The existing scroller tests already exercise animated scrolls with completion callbacks and jumps, and they should pass untouched. I would also pin the spots where the logic moves: negative, NaN and infinite durations each finishing and calling back once on the next update, and a position handler that calls `StopMovement` on the final step preventing the callback. A horizontal and a vertical drag of equal length should move by the same amount, with the sign checked in both, and an elastic pull should end exactly on its edge without a snap animation.

@@ -11,11 +11,30 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::snap_scroll {
+
+namespace {
+
+// The part of `vector` along the axis that `direction` scrolls: y when vertical, x when horizontal.
+float Along(Scroller::Direction direction, Vector2 vector) {
+  return direction == Scroller::Direction::Vertical ? vector.y : vector.x;
+}
+
+// How much of an animation `elapsed` seconds cover, 1 being all of it. One whose duration is zero,
+// negative or not finite is over at its first step.
+float Progress(float elapsed, float duration) {
+  if (!std::isfinite(duration) || duration <= 0) return 1;
+  float progress = elapsed / duration;
+  // Frame times summed in floats fall a hair short of the duration they add up to.
+  return progress < 1 - 1e-5f ? progress : 1;
+}
+
+}  // namespace
 
 Scroller::Scroller() {
   // Positions are items, so a glide slows faster and stops sooner than a scroll rectangle's pixels.
@@ -54,7 +73,7 @@
   GameObject* view = viewport();
   if (!view) return 0;
   Rect rect = WorldRect(*view);
-  return direction_ == Direction::Vertical ? rect.height : rect.width;
+  return Along(direction_, {rect.width, rect.height});
 }
 
 void Scroller::SetPosition(float position) {
@@ -71,8 +90,9 @@
 }
 
 void Scroller::StopMovement() {
-  // Replacing the record discards its completion callback uncalled. The settling flag is left
-  // alone, so a glide stopped by a press can still snap on a later update.
+  // Replacing the record discards its completion callback uncalled and puts its serial back to 0,
+  // which no started animation has; Animate tells by that that its animation is gone. The settling
+  // flag is left alone, so a glide stopped by a press can still snap on a later update.
   autoScroll_ = {};
   velocity_ = 0;
 }
@@ -82,10 +102,15 @@
   StopMovement();
   settling_ = false;
   float to = InRange(position);
-  if (!std::isfinite(duration) || duration < 0) duration = 0;
   // Even a zero duration moves nothing here; the position arrives in the next Update with time to
   // spend. The selection, though, changes right away to the item being headed for.
-  autoScroll_ = {true, position_, to, duration, 0, ease, std::move(onComplete), ++autoScrollSerial_};
+  autoScroll_ = {.active = true,
+                 .from = position_,
+                 .to = to,
+                 .duration = duration,
+                 .ease = ease,
+                 .onComplete = std::move(onComplete),
+                 .serial = ++autoScrollSerial_};
   Select(NearestItem(to));
 }
 
@@ -117,8 +142,8 @@
   // An animation started during the drag takes over, and pointer moves are ignored while it runs.
   if (!dragging_ || autoScroll_.active || length <= 0) return;
   // Content follows the finger: up in a vertical view, left in a horizontal one, shows later items.
-  float moved = direction_ == Direction::Vertical ? eventData.position.y - pointerStart_.y
-                                                  : pointerStart_.x - eventData.position.x;
+  float moved = Along(direction_, {pointerStart_.x - eventData.position.x,
+                                   eventData.position.y - pointerStart_.y});
   // Measured from where the drag began, so rounding does not build up over events. Dragging 150
   // along a viewport of 300 that holds 3 positions moves 0.5 * 3 = 1.5 at sensitivity 1.
   float position = dragStartPosition_ + moved / length * viewSize_ * scrollSensitivity_;
@@ -136,19 +161,16 @@
 
 void Scroller::Animate(float dt) {
   autoScroll_.elapsed += dt;
-  float progress = autoScroll_.duration > 0 ? autoScroll_.elapsed / autoScroll_.duration : 1;
-  // Frame times summed in floats fall a hair short of the duration they add up to.
-  if (progress >= 1 - 1e-5f) progress = 1;
-  // A position handler may replace this animation; the serial then differs, and the new one must
-  // be neither finished nor cleared here.
+  float progress = Progress(autoScroll_.elapsed, autoScroll_.duration);
+  // A position handler may stop or replace this animation; the serial then differs, and a new one
+  // must be neither finished nor cleared here.
   unsigned serial = autoScroll_.serial;
   SetPosition(autoScroll_.from + (autoScroll_.to - autoScroll_.from) * Evaluate(autoScroll_.ease, progress));
-  if (progress < 1 || !autoScroll_.active || autoScroll_.serial != serial) return;
-  // Taken out and the record cleared before the call, so the callback can start a scroll of its
-  // own without losing it.
-  auto onComplete = std::move(autoScroll_.onComplete);
-  autoScroll_ = {};
-  if (onComplete) Guarded("scroll completion", onComplete);
+  if (progress < 1 || autoScroll_.serial != serial) return;
+  // The record is cleared before the call, so the callback can start a scroll of its own without
+  // losing it.
+  AutoScroll finished = std::exchange(autoScroll_, {});
+  if (finished.onComplete) Guarded("scroll completion", finished.onComplete);
 }
 
 void Scroller::Settle(float dt) {
@@ -165,20 +187,17 @@
     velocity_ = 0;
   }
   SetPosition(next);
-  if (pulled) {
-    // The pull back lasts until its speed reaches zero; only then is the position put on the edge
-    // and its item selected below.
-    if (velocity_ != 0) return;
-    // Close enough: the pull ends on the edge itself.
-    SetPosition(InRange(position_));
-  } else if (snap_ && std::abs(velocity_) < snapVelocityThreshold_) {
+  // A pull does not snap, however slow: it has its edge to reach.
+  if (!pulled && snap_ && std::abs(velocity_) < snapVelocityThreshold_) {
     // From 2.3 this animates to 2. ScrollTo clears the settling flag and selects the item, so
     // nothing is left to do after it.
     ScrollTo(static_cast<float>(NearestItem(position_)), snapDuration_, snapEase_);
     return;
-  } else if (velocity_ != 0) {
-    return;
   }
+  // A glide or a pull lasts until its speed reaches zero; only then is an item selected below.
+  if (velocity_ != 0) return;
+  // Close enough: the pull ends on the edge itself.
+  if (pulled) SetPosition(InRange(position_));
   settling_ = false;
   Select(NearestItem(position_));
 }
